Display masks treat a backslash as ordinary text, so `\#0` shows 12 as `\12`, and `\;` still ends a section. Outside quoted text, a backslash should make the next character literal and not be shown itself, as in spreadsheet masks. Inside quotes, or as the mask's last character, it should still print as a backslash. Existing masks with an unquoted backslash before another character will therefore display differently.

A mask is read in two passes. `SplitSections` cuts it at each semicolon outside quotes, and `ParseSection` turns each section into tokens. Neither pass knows the backslash. In `ParseSection` it reaches the final else branch and becomes a `Text` token, and the character after it is then read with its normal meaning. Quoting already makes any text literal, so nothing is impossible today. But a mask written with the spreadsheet convention silently gives a stray backslash plus an unwanted digit place or section break.

Both passes have to learn the rule. If only `ParseSection` knew it, `\;` would already have been cut in two before the parser saw it. So `SplitSections` gets an `escaped` flag that lets the next character through unexamined, whether it is a semicolon or a quote. The backslash stays in the section text, because `ParseSection` still needs it to recognise the escape. Replacing escapes with quoted text before splitting would be an alternative, but it adds a third pass and has to choose a quote character that differs from the escaped one. A flag and one extra branch are simpler.

For the value 12, the mask `\#0` gives `\12` today: the backslash is text, and `#` and `0` are two integer places. With the new branch, `#` is text and only `0` is a place, so the result is `#12`. For the value 5, the mask `0\;` is split today into `0\` and an empty second section, which gives `5\`. Afterwards it is one section, and the result is `5;`.

Quoted text keeps its meaning, since `SplitSections` looks for a backslash only when no quote is open, and `ParseSection` consumes a quoted run as a whole. A doubled backslash prints one. A backslash at the very end has nothing to escape, so the `i + 1 < text.size()` condition sends it to the final else branch, and it prints as it does now. An escaped `0` or `#` after the decimal point no longer counts in `fracPlaces`. Money and quantity rounding take their places from the mask, so `0.00\0` rounds to two places instead of three. That is right, because the last zero is now text.

The visible cost is that a stored mask with an unquoted backslash before another character changes its output. I accept that, because honouring the escape only before special characters would leave `\ ` printing a backslash and make the rule harder to remember. The mask description in the header calls all other characters literal, so it should mention the escape in a follow-up. Tests should pin down both examples above, an escaped quote, a doubled backslash, a trailing backslash, a backslash inside quotes, and the place count of `0.00\0`.

@@ -175,16 +175,24 @@
     int minFracDigits = 0; // placeholders up to the last fraction '0'
 };
 
+// Cuts the mask at every ';' that is neither quoted nor escaped. Outside quotes
+// a backslash escapes the next character: "\#0" shows 12 as "#12", and "\;" does
+// not end the section. Quotes and backslashes stay in the text for ParseSection.
 QStringList SplitSections(const QString& mask)
 {
     QStringList sections(1);
     QChar quote;
+    bool escaped = false;
     for (const QChar c : mask) {
-        if (!quote.isNull()) {
+        if (escaped) {
+            escaped = false;
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (c == u'\\') {
+            escaped = true;
         } else if (c == u';') {
             sections.append(QString());
             continue;
@@ -229,7 +237,13 @@
             // asks for thousands separators.
             if (!afterPoint)
                 section.grouping = true;
+        } else if (c == u'\\' && i + 1 < text.size()) {
+            // The escaped character is plain text whatever it means elsewhere;
+            // the backslash itself is not shown.
+            ++i;
+            section.tokens.push_back({MaskToken::Text, QString(text.at(i))});
         } else {
+            // Also a backslash at the very end, which has nothing to escape.
             section.tokens.push_back({MaskToken::Text, QString(c)});
         }
     }
